The four-modem pool test checks that each sent message goes once and through one modem, but not that the store credits the modem that carried it. A wrong record would mislead status and daily caps, so make the test catch it for sent messages.

For each message, `wentOut` gathers the PDUs that every simulated modem accepted and counts in `modems` how many of them hold any of its parts. The test then expects that count to be 1 for a message in state `Sent`. The count says that one modem did the work, but the identity of that modem is lost inside the loop. The store keeps its own answer in `OutgoingMessage::modem`, the section name of the modem that took the message and sent it, and these checks never compare the two.

Suppose the PDU of a single-part message is found only in `modems[1]`, while the store says "main". Today `modems` is 1, `mostTimes` is 1 and `leastTimes` is 1, so the message passes. Once `Went` also carries a name, `wentOut` gives "usb2" for that message, and comparing it with "main" fails. If the store says "usb2", the message still passes.

The name belongs in `Went`, because the loop that finds the carrier is already there, and searching the sent PDUs again in the test body would duplicate it. The loop has to run by index, since `sent` is filled in the order of `modems` and `kNames` gives the section names in that same order. A weaker check, that the recorded modem is merely not empty, would let the "main" example through. If several modems sent parts, the name is that of the last one, but the existing expectation on `modems` already fails in that case, so the ambiguity cannot hide anything.

I compare only after the assertion that the state is `Sent`, where the record should describe a finished transmission. This matters most in this run because one modem refuses submissions, so a message may be claimed by one modem and later sent by another, and the record probably has to follow the later claim. The failure text should include the message id, like the neighbouring expectations, and should say that the store names another modem.

@@ -72,17 +72,21 @@
     int modems = 0;     ///< modems that sent any of its parts
     int mostTimes = 0;  ///< the most any part went
     int leastTimes = 0;
+    QString modem;  ///< section name of the modem that sent them (the last one, when several)
 };
 
 Went wentOut(const store::OutgoingMessage& m, const std::deque<SimulatedModem>& modems) {
-    Went went{0, 0, 1 << 30};
+    Went went{0, 0, 1 << 30, {}};
     std::vector<QStringList> sent;
     for (const SimulatedModem& modem : modems) sent.push_back(modem.sentPdus());
-    for (const QStringList& one : sent)
+    for (std::size_t i = 0; i < sent.size(); ++i) {
         if (std::any_of(m.parts.begin(), m.parts.end(), [&](const store::OutgoingPart& p) {
-                return one.contains(QString::fromLatin1(p.pdu));
-            }))
+                return sent[i].contains(QString::fromLatin1(p.pdu));
+            })) {
             ++went.modems;
+            went.modem = QString::fromLatin1(kNames[i]);
+        }
+    }
     for (const store::OutgoingPart& p : m.parts) {
         int times = 0;
         for (const QStringList& one : sent) times += int(one.count(QString::fromLatin1(p.pdu)));
@@ -158,6 +162,7 @@
         EXPECT_EQ(went.mostTimes, 1) << m.id.toStdString();
         EXPECT_EQ(went.leastTimes, 1) << m.id.toStdString();
         EXPECT_EQ(went.modems, 1) << m.id.toStdString() << ": parts through several modems";
+        EXPECT_EQ(m.modem, went.modem) << m.id.toStdString() << ": the store names another modem";
     }
     EXPECT_TRUE(modems[2].sentPdus().isEmpty());
     EXPECT_FALSE(modems[0].sentPdus().isEmpty());
